Several poll service tests spell out the same checks on recorded requests by hand: that a request is for a given tenant and carries its key, and that two polls are at least 2.5 seconds apart. Some failures are hard to read. In the tenant switch test, a wrong key on the new tenant's first poll only shows up as an exhausted wait. Express these checks once in the tests that repeat them, and have a failure name the request and what was expected. Drop or weaken no check. The concurrent starts test should also require the same key on every poll.

These tests judge the poll service by what the dashboard recorded: which tenant a request was for, which key it carried, and how long after the previous poll it arrived. The question is the same from test to test, but each one words it differently. One loop compares `key_of(poll)` with `"k1"`, another compares `tenant_id` and the key on separate lines, and a third hides both comparisons inside a lambda passed to `wait_until`. I want one wording for each question.

The lambda in the tenant switch test is the worst of these. It looks for the first recorded poll with tenant `t2` and returns whether its key is `k2`. That makes "no poll yet" and "a poll with the wrong key" the same answer, namely false. `wait_until` then keeps asking, although the first `t2` poll in the record cannot change any more.

Take a service that switches the URLs but keeps the old key, so that the first `t2` poll arrives at `/obs/t2/commands` with `k1`. Under the present lines the predicate returns false on every try until 3000 + `TV_PATIENCE_MS`, which is 33000 ms, has passed. The assertion then says only that `wait_until` returned false. Nothing in that failure says that a poll did arrive, or which key it had.

Under the new lines the wait asks only whether `polls_of("t2")` is non-empty, so it ends as soon as that poll is recorded. A separate check on the first element then fails with `/obs/t2/commands carried key "k1", expected tenant "t2" with key "k2"`. A healthy service passes in both forms: with `k2` on the first `t2` poll, the wait ends and the check holds.

It matters that I check the first `t2` poll and not just any of them. A predicate such as "some poll is for `t2` with `k2`" would be shorter, but it would accept a service whose first poll after the switch still has the old key and whose second one is right. The present lambda returns at the first `t2` poll and therefore refuses that, so I take `front()` of the filtered list and keep the same strictness.

For the tenant and key question I add `made_for`, which takes the request, the tenant and the key. It could be a void function with two `EXPECT_EQ` lines inside, but then GoogleTest would report the line of the helper, and the reader would have to work out which test and which loop had called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line in the test, and the helper supplies the text.

The price is that a mismatch in both tenant and key is now one failure instead of two. Nothing is lost by that, because the message contains the path, which includes the tenant segment, then the key that was sent, and then the expected pair. The loops that stream the index `i` can still do so, since `EXPECT_TRUE` accepts further text after the message from the result.

The spacing question gets `full_wait_between`, which takes the earlier and the later request. The bound 2.5 stands in the first-poll test twice, once for the time from the start to the first poll and once for the gap between two polls. It stands again in the test of twenty commands per cycle and in the concurrent one. I give it the name `SHORTEST_WAIT_S` and use it directly for the first case, where one end of the interval is a start time and not a request.

The comparison stays "at least 2.5", with equality accepted. Two polls 3.02 seconds apart pass before and after. Two polls 1.5 seconds apart fail before and after, but the failure now reads `/obs/t1/commands came 1.5 s after /obs/t1/commands, expected at least 2.5 s`. I could compute the bound from `CONTROL_POLL_INTERVAL_MS`, but the upper bound in the same test is a literal 3.0, so I keep a plain number and explain the margin in a comment.

The test that switches from one tenant to another has a loop with two jobs. It checks every request from the first `t2` one on, and it also counts the `t2` polls by adding a comparison result to `t2_polls`. With `polls_of` the count becomes a single expression after the loop, and the loop is left with one job. The `serving_t2` flag has to stay, because a late request for the old tenant after the first `t2` one is exactly what the test must refuse, and filtering by tenant would hide it.

Moving the count means that it reads the record slightly later than the loop does. The record only grows at that point, so the count can only be equal or larger. The wait just above already requires one more poll than had been counted before it, so the test does not come to depend on that small delay. The minimum of 2 remains as it is.

In the concurrent test, each poll after the first is compared with `polls[0]` by tenant only, and the status 200 is checked on `polls[0]` alone. A later poll with the right tenant in its path and the other tenant's key would pass today. With `made_for(polls[i], polls[0].tenant_id, key_of(polls[0]))` the later polls must carry the same key too. The updaters always pass `t1` with `k1` and `t2` with `k2`, so a correct service satisfies this whichever start comes last.

The other places gain a little strictness at most. The loop after the key rotation checks only the key and the status today, and it will also check that the tenant is `t1`, which follows from the starts that the test makes. The first-poll loop keeps its comparison of the whole path next to `made_for`, because the path pins the route as well as the tenant. The status checks in both loops stay separate, since `made_for` is also used for acknowledgements, and whether a request was accepted is a different question.

No new test case is needed, because the helpers are exercised by the cases that use them. What those cases must continue to pin down is the order of things: the first `t2` poll has the new key, the acknowledgements of the cycle under way still go out with `t1` and `k1`, and consecutive polls are a wait apart. Everything involved is either in the GoogleTest header that the tests already use or built on `dashboard_requests`, `key_of` and `seconds_between`, so no include changes.

@@ -93,6 +93,43 @@
 	return it == r.headers.end() ? "" : it->second;
 }
 
+// A wait between polls lasts three seconds and never ends early; the margin
+// is for the time a request takes to reach the dashboard.
+const double SHORTEST_WAIT_S = 2.5;
+
+// The recorded polls for one tenant, in arrival order.
+std::vector<dashboard_request> polls_of(const std::string &tenant)
+{
+	std::vector<dashboard_request> out;
+	for (const dashboard_request &r : dashboard_requests(dashboard, "commands"))
+		if (r.tenant_id == tenant)
+			out.push_back(r);
+	return out;
+}
+
+// The checks below return their verdict for EXPECT_TRUE, so that a failure
+// is reported at the line of the test and says what the request was.
+
+// The request is for this tenant and carries this key.
+::testing::AssertionResult made_for(const dashboard_request &r, const std::string &tenant, const std::string &key)
+{
+	const std::string sent = key_of(r);
+	if (r.tenant_id == tenant && sent == key)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << r.path << " carried key \"" << sent << "\", expected tenant \""
+					     << tenant << "\" with key \"" << key << "\"";
+}
+
+// The later request arrived a full wait after the earlier one.
+::testing::AssertionResult full_wait_between(const dashboard_request &earlier, const dashboard_request &later)
+{
+	const double seconds = seconds_between(earlier.received_ns, later.received_ns);
+	if (seconds >= SHORTEST_WAIT_S)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << later.path << " came " << seconds << " s after " << earlier.path
+					     << ", expected at least " << SHORTEST_WAIT_S << " s";
+}
+
 class ControlService : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -139,12 +176,12 @@
 	std::vector<dashboard_request> polls = dashboard_requests(dashboard, "commands");
 	// A wait never ends early; a loaded machine may make it end late.
 	double first = seconds_between(started, polls[0].received_ns);
-	EXPECT_GE(first, 2.5);
+	EXPECT_GE(first, SHORTEST_WAIT_S);
 	EXPECT_LE(first, 3.0 + TV_PATIENCE_MS / 1000.0);
-	EXPECT_GE(seconds_between(polls[0].received_ns, polls[1].received_ns), 2.5);
+	EXPECT_TRUE(full_wait_between(polls[0], polls[1]));
 	for (const dashboard_request &poll : polls) {
 		EXPECT_EQ(poll.path, "/obs/t1/commands");
-		EXPECT_EQ(key_of(poll), "k1");
+		EXPECT_TRUE(made_for(poll, "t1", "k1"));
 		EXPECT_EQ(poll.status, 200);
 	}
 	EXPECT_EQ(obs_host_log_count(ACTIVE_LINE), 1u);
@@ -171,17 +208,14 @@
 	// From its first request for t2 on, the poll thread serves only t2.
 	const size_t polls = dashboard_count(dashboard, "commands");
 	ASSERT_TRUE(dashboard_wait_count(dashboard, "commands", polls + 1, 3000 + TV_PATIENCE_MS));
-	size_t t2_polls = 0;
 	bool serving_t2 = false;
 	for (const dashboard_request &r : polls_and_acks()) {
 		serving_t2 = serving_t2 || r.tenant_id == "t2";
-		if (!serving_t2)
-			continue;
-		EXPECT_EQ(r.tenant_id, "t2") << r.path;
-		EXPECT_EQ(key_of(r), "k2");
-		t2_polls += r.endpoint == "commands";
-	}
-	EXPECT_GE(t2_polls, 2u);
+		if (serving_t2) {
+			EXPECT_TRUE(made_for(r, "t2", "k2"));
+		}
+	}
+	EXPECT_GE(polls_of("t2").size(), 2u);
 	std::vector<dashboard_request> acks = dashboard_requests(dashboard, "ack");
 	ASSERT_EQ(acks.size(), 2u);
 	EXPECT_EQ(acks[1].path, "/obs/t2/commands/new-1/ack");
@@ -215,7 +249,7 @@
 	ASSERT_TRUE(dashboard_wait_count(dashboard, "commands", before + 2, 2 * 3000 + TV_PATIENCE_MS));
 	std::vector<dashboard_request> polls = dashboard_requests(dashboard, "commands");
 	for (size_t i = before; i < polls.size(); i++) {
-		EXPECT_EQ(key_of(polls[i]), "k1-rotated") << i;
+		EXPECT_TRUE(made_for(polls[i], "t1", "k1-rotated")) << i;
 		EXPECT_EQ(polls[i].status, 200) << i;
 	}
 
@@ -260,18 +294,11 @@
 	EXPECT_EQ(obs_host_log_count(std::string(ACTIVE_LINE) + "t2"), 1u);
 
 	ASSERT_TRUE(dashboard_wait_count(dashboard, "ack", 2, 2 * 3000 + TV_PATIENCE_MS));
-	for (const dashboard_request &ack : dashboard_requests(dashboard, "ack")) {
-		EXPECT_EQ(ack.tenant_id, "t1");
-		EXPECT_EQ(key_of(ack), "k1");
-	}
-	ASSERT_TRUE(wait_until(
-		[] {
-			for (const dashboard_request &r : dashboard_requests(dashboard, "commands"))
-				if (r.tenant_id == "t2")
-					return key_of(r) == "k2";
-			return false;
-		},
-		3000 + TV_PATIENCE_MS));
+	for (const dashboard_request &ack : dashboard_requests(dashboard, "ack"))
+		EXPECT_TRUE(made_for(ack, "t1", "k1"));
+	// The very first poll for t2 already has its key.
+	ASSERT_TRUE(wait_until([] { return !polls_of("t2").empty(); }, 3000 + TV_PATIENCE_MS));
+	EXPECT_TRUE(made_for(polls_of("t2").front(), "t2", "k2"));
 }
 
 // The system refuses the poll thread: one error line, the tenant is kept,
@@ -347,7 +374,7 @@
 		EXPECT_EQ(seen[i].command_id, id);
 	}
 	// The next cycle begins a full wait after the previous one ended.
-	EXPECT_GE(seconds_between(seen[20].received_ns, seen[21].received_ns), 2.5);
+	EXPECT_TRUE(full_wait_between(seen[20], seen[21]));
 }
 
 TEST_F(ControlService, FailingBackEndCostsAtMostOneWarningPerCycle)
@@ -413,8 +440,8 @@
 	ASSERT_TRUE(dashboard_wait_count(dashboard, "commands", 3, 2 * 3000 + TV_PATIENCE_MS));
 	std::vector<dashboard_request> polls = dashboard_requests(dashboard, "commands");
 	for (size_t i = 1; i < polls.size(); i++) {
-		EXPECT_GE(seconds_between(polls[i - 1].received_ns, polls[i].received_ns), 2.5) << i;
-		EXPECT_EQ(polls[i].tenant_id, polls[0].tenant_id);
+		EXPECT_TRUE(full_wait_between(polls[i - 1], polls[i])) << i;
+		EXPECT_TRUE(made_for(polls[i], polls[0].tenant_id, key_of(polls[0]))) << i;
 	}
 	EXPECT_EQ(polls[0].status, 200);
 	EXPECT_GE(obs_host_log_count(ACTIVE_LINE), 2u);
